The About window's credits are all checked by one long test. If one label is missing, the labels after it, the orange title and the parent of "Thanks" go unchecked. The window also stays open, so a second failure appears that only repeats the first. The count of seven controls does not say which one is missing or extra. Please give each label its own case, check the panel and the title separately, and have a failed look at the window still close it. A changed set of controls should be reported by name. Keep everything checked today.

The credits test opens the window once and does everything inside one lambda: it finds `Frame1`, measures the panel, walks an array of six `LabelLook` rows, checks the parent of "Thanks", compares the two title labels and counts pixels. Only at the very end does it click "Thanks". Each step depends on the ones before it having run to completion, although the checks themselves are mostly independent.

The cause of the trouble is how `ASSERT_` macros behave in a lambda: a failed one returns from the lambda at once. In the loop, `ASSERT_NE(label, nullptr)` therefore leaves the whole look, not just the current row. It also skips the click that closes the window. `answerWindow` treats a window left open as a failure of its own and closes it, so one fault is reported twice, and the second report says nothing useful.

Take a window in which `Label4` is missing. Under the present lines the rows for `Label2`, `Label1` and `Label3` are checked, then the assertion fails. `Label10`, `Label11`, the parent of "Thanks" and both title checks never run, and the window is still open when the lambda returns. With the new lines, the `Label4` case fails alone among the label cases, the other five still run, the panel and title tests run too, and the window is closed by "Thanks" in each of them.

I solve the closing part first, because the rest builds on it. A helper in the `AboutWindow` fixture, `lookAtAbout`, opens the window through `openAbout`, calls the look, and then clicks "Thanks" itself. An `ASSERT_` that fails in the look returns only from the look's own lambda, so control comes back to the helper and the click still happens. If the button is missing, the helper asserts that explicitly, where several tests today skip the click silently behind an `if`.

I keep `openAbout` as it is rather than making it always close the window. The parameterized closing tests exist to close it in different ways, including `dialog->close()`, so they need a primitive that leaves the closing to the caller. `lookAtAbout` is for tests in which closing is only tidying up, and it passes `shown` through so that the test of a fresh window per showing can still watch the first one disappear.

The credits test then becomes several tests on a small fixture, `AboutPanel`. It finds `Frame1` as a direct child of the dialog, asserts that it exists and hands both the dialog and the panel to the look. The geometry, the frame shape, the white area and the parent of "Thanks" stay together in one test, since they all describe the panel itself.

For the labels I use a value-parameterized suite, as the closing tests already do. The obvious parameter would be the `LabelLook` row, but one row takes its colour from `dialog->palette().color(QPalette::ButtonText)`, and no dialog exists when the parameters are made. Writing a fixed colour there would tie the test to one style. So the parameter is the label's name, and the row is looked up by `expectedLook` once the window is up, which leaves the expected texts and colours exactly where and as they are.

That choice creates two lists, the names and the rows, and they could drift apart. A name without a row fails immediately, because the case asserts that `expectedLook` returned something. The more dangerous direction is a label in the window that nobody put in the list of names, since it would simply have no case.

I close that gap in the test that opens the window twice. Today it expects `first.size()` to be 7, which is right but uninformative. It will compare `first.keys()` with the names in `kLabels` plus `Command1`. The six labels and one button make seven distinct names, so the new comparison implies the old count and is stricter.

As an example, suppose a label named `Label5` appears in the window. The present check reports 8 where 7 is expected, and someone has to work out what was added. The new check prints both lists of names, and `Label5` stands out in one of them. Likewise, if one label were replaced by another with a different name, the count would stay at 7 and pass, while the comparison of names fails.

Order matters in that comparison. `QMap` returns its keys sorted, so `Label10` and `Label11` come before `Label2`. I sort the expected list instead of relying on how `kLabels` happens to be written, so that nobody has to keep the array in string order when a label is added.

The names are `std::string` rather than `const char *`. GoogleTest prints a `const char *` parameter together with its address, which differs from run to run and clutters listings. A `std::string` prints as its text, compares directly with the row's `name`, and serves as the case name as it stands. With the label in the case name, `SCOPED_TRACE` has no work left to do.

The title is split in two. One test covers the arrangement: the same geometry and font for `Label1` and `Label2`, and `childAt` finding `Label2` at the centre. The other covers what is drawn: more than 20 orange pixels and no dark ones. They can fail for different reasons, for example when the stacking is right but the colour is wrong, and then it helps to see which one did. The thresholds do not change, and the second test asserts that `Label2` exists before it grabs its area.

The cost is that the window is opened more often: six times for the labels and three times for the panel and the titles, where one showing serves today. Each case also builds its own main window, but on a dictionary of four words, so I expect this to be cheap. No new expectation about the program is introduced beyond the names, and those follow from the labels and the button that the tests already find together with the count of seven.

@@ -16,7 +16,9 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <optional>
 #include <ostream>
+#include <string>
 
 using namespace Qt::StringLiterals;
 using namespace tolvani::windowtest;
@@ -45,6 +47,20 @@
         return dialog->findChild<QPushButton *>(u"Command1"_s);
     }
 
+    // Opens the window for a look, which leaves it open, and closes it by
+    // "Thanks". That happens even when an ASSERT cuts the look short, so a
+    // failed look is not reported a second time as a window left open.
+    bool lookAtAbout(const std::function<void(QDialog *)> &look,
+                     QPointer<QDialog> *shown = nullptr)
+    {
+        return openAbout([&look](QDialog *dialog) {
+            look(dialog);
+            QPushButton *button = thanks(dialog);
+            ASSERT_NE(button, nullptr) << "no Thanks to close the window with";
+            QTest::mouseClick(button, Qt::LeftButton);
+        }, shown);
+    }
+
     // A window closed by "Thanks" may be discarded on the way back to the
     // event loop rather than at once.
     static void settle() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
@@ -52,7 +68,7 @@
 
 TEST_F(AboutWindow, opensModalAndFixedWithTheFocusOnThanks)
 {
-    EXPECT_TRUE(openAbout([](QDialog *dialog) {
+    EXPECT_TRUE(lookAtAbout([](QDialog *dialog) {
         EXPECT_TRUE(dialog->isModal());
         EXPECT_EQ(dialog->windowTitle(), u"About Dictionary"_s);
         EXPECT_EQ(dialog->size(), QSize(441, 180));
@@ -66,7 +82,6 @@
         // been delivered, which on a busy machine may come after it shows.
         EXPECT_TRUE(QTest::qWaitFor([button] { return QApplication::focusWidget() == button; }))
                 << "the keyboard focus never reached Thanks";
-        QTest::mouseClick(button, Qt::LeftButton);
     }));
 }
 
@@ -127,15 +142,15 @@
     ASSERT_EQ(selectedRow(), kApplePie);
     const WindowState before = state();
 
-    EXPECT_TRUE(openAbout([](QDialog *dialog) {
-        if (QPushButton *button = thanks(dialog))
-            QTest::mouseClick(button, Qt::LeftButton);
-    }));
+    EXPECT_TRUE(lookAtAbout([](QDialog *) {}));
 
     EXPECT_EQ(state(), before);
     EXPECT_EQ(state().selectedRow, kApplePie);
     EXPECT_TRUE(m_window->isVisible());
 }
+
+// The window's labels. Each has a case of its own in AboutLabel.
+const std::string kLabels[] = {"Label1", "Label2", "Label3", "Label4", "Label10", "Label11"};
 
 // Every label's and button's text, by name.
 QMap<QString, QString> contentOf(QDialog *dialog)
@@ -153,20 +168,20 @@
     QMap<QString, QString> first;
     QMap<QString, QString> second;
     QPointer<QDialog> firstWindow;
-    const auto readAndClose = [](QMap<QString, QString> *content) {
-        return [content](QDialog *dialog) {
-            *content = contentOf(dialog);
-            if (QPushButton *button = thanks(dialog))
-                QTest::mouseClick(button, Qt::LeftButton);
-        };
+    const auto readInto = [](QMap<QString, QString> *content) {
+        return [content](QDialog *dialog) { *content = contentOf(dialog); };
     };
 
-    ASSERT_TRUE(openAbout(readAndClose(&first), &firstWindow));
+    ASSERT_TRUE(lookAtAbout(readInto(&first), &firstWindow));
     settle();
     EXPECT_TRUE(firstWindow.isNull());
-    ASSERT_TRUE(openAbout(readAndClose(&second)));
-
-    EXPECT_EQ(first.size(), 7);
+    ASSERT_TRUE(lookAtAbout(readInto(&second)));
+
+    QStringList names{u"Command1"_s};
+    for (const std::string &label : kLabels)
+        names.append(QString::fromStdString(label));
+    names.sort(); // as the map's keys are
+    EXPECT_EQ(first.keys(), names);
     EXPECT_EQ(second, first);
 }
 
@@ -177,12 +192,24 @@
     bool bold;
 };
 
-// Looked at on screen: what each label draws, not what it was asked to.
-TEST_F(AboutWindow, showsTheCreditsOnAWhitePanel_withTheOrangeTitleOnTop)
-{
-    EXPECT_TRUE(openAbout([](QDialog *dialog) {
-        auto *panel = dialog->findChild<QFrame *>(u"Frame1"_s, Qt::FindDirectChildrenOnly);
-        ASSERT_NE(panel, nullptr);
+// The credits, looked at on screen: what is drawn, not what was asked for.
+class AboutPanel : public AboutWindow
+{
+protected:
+    // Opens the window and hands it over together with its panel.
+    bool lookAtPanel(const std::function<void(QDialog *, QFrame *)> &look)
+    {
+        return lookAtAbout([&look](QDialog *dialog) {
+            auto *panel = dialog->findChild<QFrame *>(u"Frame1"_s, Qt::FindDirectChildrenOnly);
+            ASSERT_NE(panel, nullptr);
+            look(dialog, panel);
+        });
+    }
+};
+
+TEST_F(AboutPanel, isWhiteAndFramed_andHoldsThanks)
+{
+    EXPECT_TRUE(lookAtPanel([](QDialog *dialog, QFrame *panel) {
         EXPECT_EQ(panel->geometry(), QRect(2, -2, 437, 180));
         EXPECT_NE(panel->frameShape(), QFrame::NoFrame);
         const QColor white(255, 255, 255);
@@ -190,6 +217,18 @@
         EXPECT_GT(pixelsNear(panelShot, panel->rect(), white, 0),
                   panel->width() * panel->height() * 3 / 4);
 
+        ASSERT_NE(thanks(dialog), nullptr);
+        EXPECT_EQ(thanks(dialog)->parentWidget(), panel);
+    }));
+}
+
+class AboutLabel : public AboutPanel, public ::testing::WithParamInterface<std::string>
+{
+protected:
+    // How the label under test should look. Asked with the window up, as
+    // one of the colours comes from its palette.
+    static std::optional<LabelLook> expectedLook(const QDialog *dialog)
+    {
         const LabelLook looks[] = {
             {"Label2", u"Tolvani"_s, QColor(255, 128, 0), true},
             {"Label1", u"Tolvani"_s, dialog->palette().color(QPalette::ButtonText), true},
@@ -199,32 +238,55 @@
             {"Label11", u"Please do comment/suggest and make this perfact"_s, QColor(64, 64, 64), true},
         };
         for (const LabelLook &look : looks) {
-            SCOPED_TRACE(look.name);
-            auto *label = panel->findChild<QLabel *>(QString::fromLatin1(look.name),
-                                                    Qt::FindDirectChildrenOnly);
-            ASSERT_NE(label, nullptr);
-            EXPECT_EQ(label->text(), look.text);
-            EXPECT_EQ(QFontInfo(label->font()).bold(), look.bold);
-            // The label alone, as it draws itself.
-            const QImage own = label->grab().toImage().convertToFormat(QImage::Format_RGB32);
-            EXPECT_GT(pixelsNear(own, own.rect(), look.colour), 20) << "its text in its colour";
-            // On the white panel an opaque label looks the same as a
-            // transparent one, so this is read from the label.
-            EXPECT_FALSE(label->autoFillBackground()) << "a label hides what is beneath it";
+            if (look.name == GetParam())
+                return look;
         }
-        ASSERT_NE(thanks(dialog), nullptr);
-        EXPECT_EQ(thanks(dialog)->parentWidget(), panel);
-
-        // The button-text title lies exactly beneath the orange one.
+        return std::nullopt;
+    }
+};
+
+TEST_P(AboutLabel, drawsItsTextInItsColour_andHidesNothingBeneath)
+{
+    EXPECT_TRUE(lookAtPanel([](QDialog *dialog, QFrame *panel) {
+        const std::optional<LabelLook> look = expectedLook(dialog);
+        ASSERT_TRUE(look.has_value()) << "no look is given for this label";
+        auto *label = panel->findChild<QLabel *>(QString::fromLatin1(look->name),
+                                                Qt::FindDirectChildrenOnly);
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->text(), look->text);
+        EXPECT_EQ(QFontInfo(label->font()).bold(), look->bold);
+        // The label alone, as it draws itself.
+        const QImage own = label->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        EXPECT_GT(pixelsNear(own, own.rect(), look->colour), 20) << "its text in its colour";
+        // On the white panel an opaque label looks the same as a
+        // transparent one, so this is read from the label.
+        EXPECT_FALSE(label->autoFillBackground()) << "a label hides what is beneath it";
+    }));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+        Each, AboutLabel, ::testing::ValuesIn(kLabels),
+        [](const ::testing::TestParamInfo<std::string> &info) { return info.param; });
+
+TEST_F(AboutPanel, buttonTextTitleLiesExactlyBeneathTheOrangeOne)
+{
+    EXPECT_TRUE(lookAtPanel([](QDialog *, QFrame *panel) {
         auto *title = panel->findChild<QLabel *>(u"Label2"_s);
         auto *beneath = panel->findChild<QLabel *>(u"Label1"_s);
         ASSERT_TRUE(title && beneath);
         EXPECT_EQ(beneath->geometry(), title->geometry());
         EXPECT_EQ(beneath->font(), title->font());
         EXPECT_EQ(panel->childAt(title->geometry().center()), title);
-
-        // On screen the title is orange: no dark pixel of the one beneath
-        // shows through, though antialiased edges may darken a little.
+    }));
+}
+
+// On screen the title is orange: no dark pixel of the one beneath shows
+// through, though antialiased edges may darken a little.
+TEST_F(AboutPanel, titleIsDrawnOrangeWithNothingDarkShowingThrough)
+{
+    EXPECT_TRUE(lookAtPanel([](QDialog *, QFrame *panel) {
+        auto *title = panel->findChild<QLabel *>(u"Label2"_s);
+        ASSERT_NE(title, nullptr);
         const QImage shot = panel->grab(title->geometry()).toImage();
         int orange = 0;
         int dark = 0;
@@ -238,9 +300,6 @@
         }
         EXPECT_GT(orange, 20);
         EXPECT_EQ(dark, 0);
-
-        if (QPushButton *button = thanks(dialog))
-            QTest::mouseClick(button, Qt::LeftButton);
     }));
 }
 
